The SDL key mapping tests check the mapping at a few sample keys, so a wrong code for most letters or for a function key such as F5 goes unnoticed. Please extend them to cover each letter A to Z (typed in both cases, with Ctrl, with left Alt), each top-row digit with left Alt, and F1 to F10 plain and with left Shift. Also cover how Caps Lock and Scroll Lock combine with key presses, Shift typed over Caps Lock, and what each Shift, Ctrl, Alt and lock modifier reports when held alone. Existing checks must stay.

The key press table works by sampling. For function keys it has F1 as 0x3B00, F10 as 0x4400 and Shift+F3 as 0x5600. Next to the plain A rows it has Ctrl+Y, Ctrl+Z and Alt+E. Such rows are good at describing how a kind of key behaves, but they say little about the neighbours of the sampled key.

That matters because a mapping from SDL scan codes to PC codes is probably held in tables, and the typical mistake in a table is one wrong entry or two swapped ones. If F5 and F6 traded places, the rows for F1, F10 and Shift+F3 would all still pass. The same holds for a letter that no row mentions. A user would then press a key and get a different command, with nothing in the tests to point at the cause.

I could add one row per key to the existing table, but that means about a hundred rows for the letters alone, since each letter has a Ctrl code, an Alt code and two typed codes. The codes follow simple rules, so loops state them better. The table keeps its role for special cases, and the comment at the top of the file should explain this division.

Function keys and digits need no table of expected values. F1 to F10 have consecutive scan codes from 0x3B, and with Shift they have consecutive codes from 0x54, which agrees with the present rows: F10 is 0x3B plus 9, or 0x44, and Shift+F3 is 0x54 plus 2, or 0x56. The Alt codes of the digits 1 to 9 and then 0 run from 0x78 to 0x81. SDL also orders these keys consecutively, with 0 after 9, so one index serves both sides of the comparison.

Letters are different, because SDL numbers them alphabetically while a PC numbers them by their place on the keyboard. I therefore need the 26 PC scan codes written out in the test. I could instead take the high byte from window_text_char and compare window_keydown against it, which would save the table. However, the two functions could then agree on a wrong scan code and the test would still pass. An independent list avoids that, and the values already in the file fit it: 0x1E for A, 0x15 for Y, 0x2C for Z and 0x12 for E.

For a letter with Ctrl, the low byte is the letter's position in the alphabet and the high byte is its scan code. Ctrl+K, for example, should be 0x250B: key 0x25 with character 11. No row near Ctrl+Y and Ctrl+Z covers it at present, while the loop reaches it at index 10 and expects that value together with the shift state C. With left Alt the same key should give 0x2500 and A. Ctrl+Y comes out of the same rule as 0x1519, which is what the existing row says.

The loop should also cover the way a plain letter is divided between two events. window_keydown must give code 0 and set wants_text, window_is_text_key must be true, and window_text_char must then supply the full code. For K that is 0x256B for the lower-case letter and 0x254B for the capital. Checking both events in one iteration shows that no letter is lost between them. I set the flag to the opposite of the expected answer before each press, so that a function which forgets to write it fails.

For F5, the loop expects 0x3F00 for the plain key and 0x5800 with left Shift, and it expects that the key is neither left to a text event nor counted as a text key. In the same pass I can check that the digits count as text keys on the top row and on the keypad, since window_is_text_key is documented to be true for both. I leave out F11 and F12, and also Ctrl and Alt with function keys, because neither the documented rules nor the rows beside them settle what those give here. A test should not guess at that.

The lock keys deserve rows in the table, since they are combinations and not runs of keys. Scroll Lock with F1 should leave the code at 0x3B00 and appear only in the shift state. Caps Lock with A should still leave the key to its text event, with code and shift both 0, just as the Shift row does. Ctrl+A with Caps Lock should be 0x1E01 and report both C and SHIFT_CAPS, because the control character does not depend on the letter's case.

The typed character table has a related gap. Its three capital rows come from Shift or Caps Lock separately, but holding Shift while Caps Lock is on normally types a lower-case letter. The event then carries U'a' with both modifiers, and the expected result is 0x1E61 with S and SHIFT_CAPS. This row confirms that the character decides the code and that the modifiers are merely reported. A mapping that applied Shift a second time would give 0x1E41 and fail.

Finally, the window_shift_state check sets all the bits at once. It catches a missing or extra bit, but two swapped bits produce the same combined value, so that check alone cannot tell them apart. Passing each modifier by itself closes this gap: KMOD_SCROLL must give SHIFT_SCROLL and nothing else, and the left and right Ctrl keys must both give C, as the two Alt keys must both give A. KMOD_NONE belongs in that list too, with a result of 0. The combined check stays, since it still shows that the bits are added together.

Failure messages need some care in the loops, because a bare mismatch between two numbers does not say which key it concerns. A trace with the letter or the index in each iteration solves that for all the checks inside it. The modifier loop can print the modifier value in hex, like the typed character loop does with its code points. Everything here relies on functions and constants that the headers already declare, so the mapping itself does not have to change.

@@ -1,5 +1,6 @@
 // Tests of the SDL key mapping: scan codes and modifier states against the PC BIOS codes and
-// shift state a PC keyboard gives for the same keys.
+// shift state a PC keyboard gives for the same keys. Table rows pin single keys and special cases;
+// loops go through the letters, the digits and F1 to F10 one by one.
 #include "platform/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 // Short names keep the table rows on one line. Shift has a separate bit for each side, while Ctrl
 // and Alt have one bit each: the rows with KMOD_LCTRL and with KMOD_RCTRL both expect C.
 constexpr unsigned S = SHIFT_LEFT, R = SHIFT_RIGHT, C = SHIFT_CTRL, A = SHIFT_ALT;
+
+// PC scan codes of the letter keys A to Z, written out here so that the tests do not take them
+// from the code they check.
+constexpr unsigned LETTER_KEYS[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The key i places after first; SDL numbers letters, digits (0 after 9) and F1 to F10 in runs.
+SDL_Scancode nth_key(SDL_Scancode first, unsigned i) {
+    return static_cast<SDL_Scancode>(first + i);
+}
 }
 
 TEST(window_keys, key_presses_by_scan_code) {
@@ -30,6 +43,7 @@
         {SDL_SCANCODE_F1, 0, 0x3B00, 0, false, "F1"},
         {SDL_SCANCODE_F10, 0, 0x4400, 0, false, "F10"},
         {SDL_SCANCODE_F3, KMOD_LSHIFT, 0x5600, S, false, "Shift+F3"},
+        {SDL_SCANCODE_F1, KMOD_SCROLL, 0x3B00, SHIFT_SCROLL, false, "F1 with Scroll Lock"},
         {SDL_SCANCODE_ESCAPE, 0, 0x011B, 0, false, "Esc"},
         {SDL_SCANCODE_RETURN, 0, 0x1C0D, 0, false, "Enter"},
         {SDL_SCANCODE_KP_ENTER, 0, 0x1C0D, 0, false, "keypad Enter"},
@@ -50,6 +64,8 @@
         // Character keys: text events carry plain typing; Ctrl and Alt make codes by position.
         {SDL_SCANCODE_A, 0, 0, 0, true, "a"},
         {SDL_SCANCODE_A, KMOD_LSHIFT, 0, 0, true, "A"},
+        {SDL_SCANCODE_A, KMOD_CAPS, 0, 0, true, "A by Caps Lock"},
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_CAPS, 0x1E01, C | SHIFT_CAPS, false, "Ctrl+A with Caps"},
         {SDL_SCANCODE_Y, KMOD_LCTRL, 0x1519, C, false, "Ctrl+Y"},
         {SDL_SCANCODE_Z, KMOD_RCTRL, 0x2C1A, C, false, "Ctrl+Z"},
         {SDL_SCANCODE_E, KMOD_LALT, 0x1200, A, false, "Alt+E"},
@@ -74,6 +90,54 @@
     }
 }
 
+TEST(window_keys, every_letter_key) {
+    for (unsigned i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        const SDL_Scancode sc = nth_key(SDL_SCANCODE_A, i);
+        const unsigned key = LETTER_KEYS[i] << 8;
+        bool wants = true;
+        KeyEvent ev = window_keydown(sc, KMOD_LCTRL, wants);
+        EXPECT_EQ(ev.code, key | (i + 1));
+        EXPECT_EQ(ev.shift, C);
+        EXPECT_FALSE(wants);
+        wants = true;
+        ev = window_keydown(sc, KMOD_LALT, wants);
+        EXPECT_EQ(ev.code, key);
+        EXPECT_EQ(ev.shift, A);
+        EXPECT_FALSE(wants);
+        // Without Ctrl or Alt the press gives no code and the text event gives all of it.
+        wants = false;
+        EXPECT_EQ(window_keydown(sc, 0, wants).code, 0);
+        EXPECT_TRUE(wants);
+        EXPECT_TRUE(window_is_text_key(sc));
+        EXPECT_EQ(window_text_char(U'a' + i, 0).code, key | (U'a' + i));
+        EXPECT_EQ(window_text_char(U'A' + i, 0).code, key | (U'A' + i));
+    }
+}
+
+TEST(window_keys, every_digit_and_function_key) {
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Alt+1 to Alt+9 and then Alt+0 are 0x7800 to 0x8100.
+        bool wants = true;
+        KeyEvent ev = window_keydown(nth_key(SDL_SCANCODE_1, i), KMOD_LALT, wants);
+        EXPECT_EQ(ev.code, 0x7800 + (i << 8));
+        EXPECT_EQ(ev.shift, A);
+        EXPECT_FALSE(wants);
+        EXPECT_TRUE(window_is_text_key(nth_key(SDL_SCANCODE_1, i)));
+        EXPECT_TRUE(window_is_text_key(nth_key(SDL_SCANCODE_KP_1, i)));
+        // F1 to F10 are 0x3B00 to 0x4400, with Shift 0x5400 to 0x5D00.
+        const SDL_Scancode f = nth_key(SDL_SCANCODE_F1, i);
+        wants = true;
+        EXPECT_EQ(window_keydown(f, 0, wants).code, 0x3B00 + (i << 8));
+        EXPECT_FALSE(wants);
+        wants = true;
+        EXPECT_EQ(window_keydown(f, KMOD_LSHIFT, wants).code, 0x5400 + (i << 8));
+        EXPECT_FALSE(wants);
+        EXPECT_FALSE(window_is_text_key(f));
+    }
+}
+
 TEST(window_keys, typed_characters_and_shift_state) {
     struct Case {
         char32_t cp;
@@ -90,6 +154,7 @@
         {U'A', KMOD_LSHIFT, 0x1E41, S},
         {U'A', KMOD_RSHIFT, 0x1E41, R},
         {U'A', KMOD_CAPS, 0x1E41, SHIFT_CAPS},
+        {U'a', KMOD_LSHIFT | KMOD_CAPS, 0x1E61, S | SHIFT_CAPS}, // Shift undoes Caps Lock
         {U'y', 0, 0x1579, 0},
         {U'@', KMOD_RALT, 0x0340, 0}, // AltGr typing is not Alt
         {U'\u00e9', 0, 0x0082, 0},
@@ -113,4 +178,17 @@
     EXPECT_EQ(window_shift_state(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_CAPS |
                                  KMOD_NUM | KMOD_SCROLL),
               S | R | C | A | SHIFT_CAPS | SHIFT_NUM | SHIFT_SCROLL);
+    // One modifier at a time, so two swapped bits fail as well.
+    const struct {
+        Uint16 mod;
+        unsigned shift;
+    } singles[] = {
+        {KMOD_NONE, 0},          {KMOD_LSHIFT, S},      {KMOD_RSHIFT, R},
+        {KMOD_LCTRL, C},         {KMOD_RCTRL, C},       {KMOD_LALT, A},
+        {KMOD_RALT, A},          {KMOD_CAPS, SHIFT_CAPS}, {KMOD_NUM, SHIFT_NUM},
+        {KMOD_SCROLL, SHIFT_SCROLL},
+    };
+    for (const auto& m : singles) {
+        EXPECT_EQ(window_shift_state(m.mod), m.shift) << std::hex << m.mod;
+    }
 }
